When the pattern file cannot be opened in the CFile64Ex tests, the fixture's OpenPattern records a bare "expected true" failure and the test body carries on with a file object that never opened. Later failures then bury the real one, and the reason is lost. A failed open there should stop the test at once and say which file failed and why.

OpenPattern writes the pattern file, creates a CFile64Ex and wraps Open in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, and the comment above the helper already admits this. So when Open gives false, OpenPattern returns early, faults.ForgetCalls() is skipped, and the test body continues. At that point file points to an object with no open handle. Whatever the test does next probably throws or fails its own checks, and those reports distract from the open that went wrong.

The second loss is the reason. Open takes an optional CFileException pointer, and the fixture does not pass one. GoogleTest can then print only the expression and the fact that it was false. A CFileException carries m_cause and m_lOsError, which are the values needed to tell a permission problem from a sharing conflict or a missing folder.

I want the failure to leave the test body, and an exception does that from any depth. GoogleTest by default catches a standard exception, fails the test and prints its what() text. The alternative is to wrap each OpenPattern call in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember the wrapper, and the message still lacks the cause. Opening in SetUp does not fit either, because the size, buffer size and flags are arguments that each test chooses. I put the open in a small static helper, OpenOrThrow, which passes a CFileException to Open and throws std::runtime_error on failure. OpenPattern calls it in place of the assertion, and its comment now has to say that a failed open ends the test.

Take a pattern file that Linux refuses to open with EACCES, which is 13. Today the report says that file->Open(path.c_str(), flags) was false where true was expected, and the test goes on. With the helper, the text becomes "cannot open", the full path, then ": cause 5, system error 13", and the test stops there. This assumes that Open fills in the exception for a refused open, which it probably does since that is the purpose of the parameter. If it left the object alone, the text would show the defaults, cause 0 and system error -1, and would still name the file. When the open succeeds, OpenOrThrow returns normally and ForgetCalls runs as it does now.

The helper deserves a case of its own, since it otherwise acts only when something is already broken. Opening a missing name in the temporary folder with kReadFlags must fail, because those flags do not include modeCreate. The case pins that the exception arrives and that its text names the missing file. I leave the two numbers out of the check, because the system code is an errno value on POSIX and a system error number on Windows, and how Open fills the exception belongs in a test of Open itself. The new code uses std::runtime_error and std::to_string, so <stdexcept> and <string> should be included directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fault_platform.h"
@@ -41,15 +43,23 @@
 // every platform call from the open on is recorded.
 class File64ExTest : public ::testing::Test {
  protected:
+  // Throws when the open fails. A fatal assertion would return from the helper only, while the
+  // exception leaves the test body too, and GoogleTest reports its text as the failure.
+  static void OpenOrThrow(CFile64Ex& target, const std::string& name, uint32_t flags) {
+    CFileException error;
+    if (target.Open(name.c_str(), flags, &error)) return;
+    throw std::runtime_error("cannot open " + name + ": cause " + std::to_string(error.m_cause) +
+                             ", system error " + std::to_string(error.m_lOsError));
+  }
   // Calling this again replaces the file object, destroying the earlier one. The recorded calls
-  // are cleared after the open, so later counts cover only what the test does next. ASSERT_TRUE
-  // here returns from this helper only, not from the test.
+  // are cleared after the open, so later counts cover only what the test does next. A failed
+  // open ends the test.
   void OpenPattern(size_t size, uint32_t bufferSize = CFile64Ex::kDefaultBufferSize,
                    uint32_t flags = CFile64::kReadFlags) {
     content = Pattern(size);
     tessaly_test::WriteWholeFile(path, content);
     file = std::make_unique<CFile64Ex>(bufferSize);
-    ASSERT_TRUE(file->Open(path.c_str(), flags));
+    OpenOrThrow(*file, path, flags);
     faults.ForgetCalls();
   }
   // The result is shrunk to the count Read reports, so a short read at the end of the file shows
@@ -279,6 +289,20 @@
   EXPECT_TRUE(file->m_pBufB->IsEmpty());
 }
 
+// kReadFlags creates nothing, so opening a missing name fails. The fixture must turn that into an
+// exception that says which file it was.
+TEST_F(File64ExTest, FixtureReportsAFailedOpenWithTheFileName) {
+  const std::string missing = dir.File("missing.bin");
+  CFile64Ex unopened;
+  try {
+    OpenOrThrow(unopened, missing, CFile64::kReadFlags);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("cannot open " + missing + ": cause "), std::string::npos) << text;
+  }
+}
+
 // A requested buffer size of 0 is replaced with 4096.
 TEST_F(File64ExTest, RefusesWhatItDoesNotSupportAndNamesItsClass) {
   OpenPattern(10);
